When Game.dat is written with legacy-encoded texts, the caller has to give the locale twice: in setting byte 17 and in `legacyLocaleIndex`. If the two disagree, the texts are stored in a code page other than the one the file declares. Let a `legacyLocaleIndex` of -1 mean that the locale follows setting byte 17, read as the runtime reads it. Other index values must keep their present meaning.

`EncodeText` returns the text unchanged when `header.utf8` is set. Otherwise it converts the text with the `LocaleNameTable` entry that `legacyLocaleIndex` selects. It never looks at `settingBytes`, although the runtime takes its text code from setting byte 17 of the same file. The declaration of `legacyLocaleIndex` only asks the caller to match the two. A caller who changes the byte and forgets the index gets a file whose texts are in one code page while the byte declares another.

I want the index to be able to say "use what the file declares". The value -1 suits this, because it names no table entry today, so no valid caller can depend on it. `checkedBodyLength` in `ScrambleOptions` already uses -1 in a similar way, to cover the whole body. Always deriving the locale from the byte would be simpler, but it would change the output for callers who set the index on purpose, for example to produce a deliberately mismatched file. Throwing on a mismatch would reject the same callers. An opt-in value avoids both, and `GameDatContents` needs no new member.

For the byte itself I use `LocaleNameOfTextCode` instead of indexing the table. A setting byte is not necessarily a table index: the runtime reduces codes of 10 or more modulo 100 and treats whatever still falls outside the table as Japanese. Negative bytes are covered by the same rule. Explicit indices keep the direct table lookup, so their results do not move. The lookup sits after the `header.utf8` check, so a UTF-8 file ignores -1 just as it ignores any other index.

Suppose setting byte 17 is 2, the header is legacy and a text is "가". With `legacyLocaleIndex` left at its default of 1, the present code converts through "jpn_jpn.932", which has no such character, while the byte declares Korean. Setting the index to -1 does not help today, since it selects no entry. With the new code, -1 leads to "KOR_KOR.949" and the character becomes the bytes 0xB0 0xA1. If the byte is 102, -1 gives the same locale, because 102 modulo 100 is 2. With the index at 1, both files come out as they do now.

`settingBytes` may hold fewer than 18 entries, so byte 17 can be absent. In that case I fall back to text code 1, which is also the default of `legacyLocaleIndex`. The runtime probably keeps the same default when the byte is missing, but that still has to be checked against its loader. A test should write a legacy file with byte 17 at 2 and the index at -1, then compare it with the file written with the index at 2. It should also cover 102, a list of settings too short to reach byte 17, and an explicit index that differs from the byte and still wins.

@@ -4,6 +4,9 @@
  * Three 32-bit offsets are first written as zero and patched once their targets are known:
  * WriteScatteredTables fills the two for the scattered text's tables, and the one for the end byte
  * is filled last.
+ *
+ * Legacy texts are written in the code page of legacyLocaleIndex. An index of -1 takes the locale
+ * from setting byte 17 instead, so that the texts always match the text code the file declares.
  */
 #include "writer/game_dat_writer.h"
 
@@ -19,11 +22,31 @@
 // Every offset stored in the body adds these 10 bytes to the body position it names.
 constexpr int32_t kHeaderLength = 10;
 
+// The legacyLocaleIndex that stands for the text code in the setting bytes.
+constexpr int32_t kLocaleFromSettings = -1;
+
+// The setting byte that holds the text code, and the code taken when the file is too short for it.
+constexpr size_t kTextCodeSetting = 17;
+constexpr int32_t kDefaultTextCode = 1;
+
+// The locale name that legacy texts are written in. A text code from the setting bytes is resolved
+// as the runtime resolves it; any other index names its LocaleNameTable entry directly, even when
+// it differs from the setting byte.
+std::string_view LegacyLocaleName(const GameDatContents& contents) {
+    if (contents.legacyLocaleIndex != kLocaleFromSettings) {
+        return LocaleNameTable[static_cast<size_t>(contents.legacyLocaleIndex)];
+    }
+    if (contents.settingBytes.size() <= kTextCodeSetting) {
+        return LocaleNameOfTextCode(kDefaultTextCode);
+    }
+    return LocaleNameOfTextCode(contents.settingBytes[kTextCodeSetting]);
+}
+
 std::string EncodeText(const std::string& utf8, const GameDatContents& contents) {
     if (contents.header.utf8) {
         return utf8;
     }
-    return Utf8ToLocaleText(utf8, LocaleNameTable[static_cast<size_t>(contents.legacyLocaleIndex)]);
+    return Utf8ToLocaleText(utf8, LegacyLocaleName(contents));
 }
 
 // Each character k is stored once in a pool; table 1 holds an arbitrary part of its offset and
